Class lists passed to `RegisterClassNames` leave the XML name of each class to its spelling, and the rule is sometimes wrong. `Endereco2` beside `Endereco` is always sent as `Endereco`, even if the schema has its own `Endereco2`, while `Retorno10` can never be sent as `Retorno`. An entry should be able to state its XML name, written `Retorno10=Retorno`, with the code name first. Arrays in the same list should then find the right item class when its code name and XML name differ. Lists of plain names must register exactly as they do today.

`RegisterClassNames` takes a list of names and registers each one as a generic class or an array. The only source for the XML name is `XmlNameByRule`, which drops one final digit from 2 to 9 when the name without that digit is in the same list. That is a guess from spelling, and the list gives its author no way to overrule it.

The guess fails in two directions. With `Endereco` and `Endereco2` declared, the second class gets the XML name `Endereco`. That is right when the digit only separates two types in code, but wrong when the schema really defines `Endereco2`. In the other direction, `Retorno10` ends in `0`, which is below `'2'`, so the function returns it unchanged even if `Retorno` is declared. A class whose code name ends in an underscore keeps the underscore on the wire as well.

The other registration functions do not fill this gap well. `RegisterTypedClass` accepts an XML name, but it needs a C++ class to create, while these lists exist for generic objects. `RegisterArrays` also accepts separate names, but only for arrays. A single odd class name therefore pushes the author out of the list altogether.

Widening the rule is the tempting fix, for example by dropping any run of digits. I reject it because it would silently rename classes in lists that are correct today, and it still could not tell the two meanings of `Endereco2` apart. Only the author knows what the schema says, so the list has to be able to carry that fact.

A separate row type with two fields would be cleaner in the abstract, but it needs a new public declaration and a second kind of list. Parameters are already written as compact text, `name:Type`, so an entry written `Code=Xml` fits the way these tables are written. The equals sign cannot occur in a C++ class name or an XML name, so no sensible existing entry can change meaning. The signature stays the same, and so do the calls that pass lists of plain names.

I parse an entry into a small `ClassEntry` holding the code name and the written XML name, which is empty when there is none. A plain entry is copied untouched, without trimming, so it keeps exactly the text it has now. When there is an equals sign, both sides are trimmed, so `Retorno10 = Retorno` is accepted too. An entry with nothing after the sign falls back to the rule. An entry with nothing before it would register an empty code name, which I treat as an authoring mistake rather than a form to support.

`XmlNameByRule` needs a matching adjustment, because it receives the same raw list. If `Retorno=Resposta` is declared, comparing the base `Retorno` with the whole entry would fail, and a plain `Retorno2` would stop losing its digit merely because its neighbour states an XML name. I compare with the code name of each entry instead. The rule then keeps its present meaning: it asks whether the base is declared in code, whatever that class is called in messages. For a list without equals signs the comparison gives the same answer as now.

Arrays are the less obvious part. At present `itemName` is the XML name without `ArrayOf`, and `itemType` is a copy of it. That stops being good enough once a class can be `Item_` in code and `Item` in messages. The registry looks types up by code name, so the array must refer to `Item_` while its elements are still called `Item`. Leaving this to `RegisterArrays` would make the new notation only half useful.

So I choose the item class in order of evidence. If the array itself has a written XML name and its code name starts with `ArrayOf`, the rest of the code name wins when it is declared. Next comes a class whose code name equals the item name, unless that class states a different XML name. After that comes a class whose written XML name equals the item name. If none matches, the item type is the item name, as it is now. The first step is limited to arrays with a written name, so a plain `ArrayOfRetorno2` that the rule turns into `ArrayOfRetorno` still gets `Retorno` as its item type.

Take the list `Endereco`, `Endereco2=Endereco2`. Under the present lines the second entry registers a class whose code name and XML name are both the whole text `Endereco2=Endereco2`, which no lookup for `Endereco2` would find. Under the new lines its code name is `Endereco2` and its XML name is `Endereco2`, with the digit kept because the author wrote it. Without the equals sign, the XML name is still `Endereco`.

Now take `Retorno`, `Retorno10=Retorno`, `ArrayOfRetorno` and `ArrayOfRetorno10=ArrayOfRetorno`. Both arrays have the XML name `ArrayOfRetorno` and the item name `Retorno`, but the first has item type `Retorno` and the second has `Retorno10`. With `Item_=Item` and `ArrayOfItem`, the item name is `Item` and the item type is `Item_`. In that list no class has the code name `Item`, so the match comes from the written XML name.

Two neighbouring behaviours follow from keeping the code name separate. `nsOf` receives only the code name, so a namespace rule never has to deal with the equals sign. The data-contract lookup in `RegisterPortType` finds a parameter's type by code name, so parameter text must say `Retorno10` and not `Retorno` when it means that class. I state this in the comment there, since the distinction is easier to miss once both names appear in one entry.

Tests should pin the two lists above, including item types and item names, plus a plain `Retorno2` beside `Retorno=Resposta`, which must still become `Retorno`. A list of plain names should be checked field by field against today's results. One edge deserves its own case: a bare `ArrayOf` has an empty item name, and an unguarded comparison would match it with any entry that has no written XML name. The search therefore skips those entries, and the item type stays empty.

@@ -1,7 +1,9 @@
 /*
  * Turns constant rows that describe port types, operations and classes into entries of two
  * registries, Invocations() and RemotableTypes(). On the way, parameter text is parsed into
- * ParamInfo entries, and class names get an XML name and a kind derived from their spelling. Types
+ * ParamInfo entries, and class names get an XML name and a kind derived from their spelling. An
+ * entry of a class list can also write its XML name out, as in "Retorno10=Retorno"; the code name
+ * comes first, and the kind then follows from the written name. Types
  * have to be registered before a port type that has dataContracts set, because its parameters take
  * their namespaces from the type registry at that moment.
  */
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace soap {
 namespace {
+
+// An XML name that starts like this is an array; the rest of it names the item element.
+constexpr std::string_view kArrayPrefix = "ArrayOf";
 
 ParamInfo ParseParam(std::string text) {
   ParamInfo p;
@@ -47,6 +53,44 @@
   return params;
 }
 
+// An entry of a class list: the code name alone ("Retorno2"), or the code name, '=' and the XML
+// name ("Retorno10=Retorno").
+struct ClassEntry {
+  std::string name;
+  std::string xmlName;  // empty: XmlNameByRule gives it
+};
+
+ClassEntry ParseClassEntry(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return {entry, {}};
+  return {text::Trim(entry.substr(0, equals)), text::Trim(entry.substr(equals + 1))};
+}
+
+std::vector<ClassEntry> ParseClassEntries(std::span<const char* const> names) {
+  std::vector<ClassEntry> entries;
+  entries.reserve(names.size());
+  for (const char* n : names) entries.push_back(ParseClassEntry(n));
+  return entries;
+}
+
+// The code name of an array's item class. Without written XML names in the list this is always
+// itemName itself.
+std::string ItemTypeOf(const ClassEntry& array, const std::string& itemName, const std::vector<ClassEntry>& entries) {
+  // "ArrayOfRetorno10=ArrayOfRetorno" holds Retorno10 when that class is declared, although its
+  // item element is "Retorno".
+  if (!array.xmlName.empty() && array.name.rfind(kArrayPrefix, 0) == 0) {
+    const std::string own = array.name.substr(kArrayPrefix.size());
+    for (const auto& e : entries)
+      if (e.name == own) return own;
+  }
+  // A class with the item's name comes next, unless it goes by another name in messages.
+  for (const auto& e : entries)
+    if (e.name == itemName && (e.xmlName.empty() || e.xmlName == itemName)) return itemName;
+  for (const auto& e : entries)
+    if (!e.xmlName.empty() && e.xmlName == itemName) return e.name;
+  return itemName;
+}
+
 }  // namespace
 
 void RegisterPortType(const std::string& unit, const PortTypeRow& row, std::span<const OperationRow> ops, const std::string& typeUnit) {
@@ -65,7 +109,8 @@
     if (r.params) op.params = ParseParams(r.params);
     op.returnName = row.returnElement == ReturnElement::Return ? "return" : op.name + "Result";
     if (row.dataContracts) {
-      // The lookup uses the code name and stays within typeUnit. A type with no registration
+      // The lookup uses the code name (the part before '=' in a class entry that writes its XML
+      // name out) and stays within typeUnit. A type with no registration
       // there, such as a simple one, leaves p.ns untouched.
       for (auto& p : op.params)
         if (const TypeInfo* t = RemotableTypes().Find(p.type, info.typeUnit)) p.ns = t->ns;
@@ -84,24 +129,28 @@
 std::string XmlNameByRule(const std::string& name, std::span<const char* const> declared) {
   // Only one final digit from 2 to 9 is dropped. With "Retorno" declared, "Retorno2" becomes
   // "Retorno"; "Retorno1" stays as it is, and so does "Retorno2" when "Retorno" is not in the
-  // list.
+  // list. An entry with a written XML name counts by its code name, so "Retorno=Resposta" declares
+  // "Retorno" too.
   if (name.size() < 2 || !std::isdigit(static_cast<unsigned char>(name.back())) || name.back() < '2') return name;
   const std::string base = name.substr(0, name.size() - 1);
-  bool baseDeclared = std::any_of(declared.begin(), declared.end(), [&](const char* n) { return base == n; });
+  bool baseDeclared =
+      std::any_of(declared.begin(), declared.end(), [&](const char* n) { return base == ParseClassEntry(n).name; });
   return baseDeclared ? base : name;
 }
 
 void RegisterClassNames(const std::string& unit, std::span<const char* const> names, NamespaceRule nsOf) {
   auto& reg = RemotableTypes();
-  for (const char* n : names) {
-    const std::string name = n, xmlName = XmlNameByRule(name, names);
-    TypeInfo t{.unit = unit, .name = name, .xmlName = xmlName, .ns = nsOf(name)};
-    if (xmlName.rfind("ArrayOf", 0) == 0) {
+  const std::vector<ClassEntry> entries = ParseClassEntries(names);
+  for (const auto& e : entries) {
+    // A written XML name is taken as it stands, even where the rule would drop a digit.
+    const std::string xmlName = e.xmlName.empty() ? XmlNameByRule(e.name, names) : e.xmlName;
+    TypeInfo t{.unit = unit, .name = e.name, .xmlName = xmlName, .ns = nsOf(e.name)};
+    if (xmlName.rfind(kArrayPrefix, 0) == 0) {
       t.kind = TypeKind::Array;
-      // Skips the seven characters of "ArrayOf". Item type and item name come out equal here, so
-      // an array whose item class has a different code name needs RegisterArrays.
-      t.itemName = xmlName.substr(7);
-      t.itemType = t.itemName;
+      // Item type and item name differ only through written XML names in this list; an array whose
+      // own XML name does not start with "ArrayOf" needs RegisterArrays.
+      t.itemName = xmlName.substr(kArrayPrefix.size());
+      t.itemType = ItemTypeOf(e, t.itemName, entries);
     }
     reg.Add(std::move(t));
   }
